Byte sinks promise that a position beyond the end leaves a hole that reads as zeros, but a track store keeps this only for the part past its furthest write, and only while it is in memory. Bytes skipped between two writes in memory come back with whatever the page held, and a store in a scratch file can end a read early where the same store in memory would give zeros. Holes should read as zeros in both places. Pages that a write skips entirely should also take nothing from the shared memory budget, so that a store with wide holes does not spill early.

The contract I want to meet is the one on `ByteSink`: a position beyond the end leaves a hole that reads as zeros. `TrackStore` stands behind such a sink, so it has to honour that promise wherever its bytes happen to be. At present it does so in one case only, namely for bytes past `written_` while the store is in memory, where the trailing `memset` in `ReadAt` supplies the zeros.

The first gap lies below `written_`. `WriteAt` raises `written_` to the end of the new write and then copies only the new bytes. If `pos` is beyond the old `written_`, the bytes in between now count as written although nothing has set them. `Grow` takes pages from the budget or from a plain `new unsigned char[kPage]`, and neither `Grow` nor `WriteAt` clears them.

A small example shows this. A store receives 100 bytes at position 0 and then 10 bytes at position 300, and its size is set to 310. Under the present lines, a read of 310 bytes at 0 copies all of them out of the page, and bytes 100 to 299 are whatever the page held. Under the new lines, the second write finds the furthest write at 100 and clears 200 bytes before it copies its own 10.

The second gap is in the scratch file. When `file_` is set, `ReadAt` passes the request on and returns what the file returns. Take 100 bytes written, a size of 120, and a read of 50 at 90. The count is cut to 30, and in memory the caller gets 10 copied bytes, 20 zeros and a return value of 30. From a scratch file that ends after 100 bytes, the caller probably gets 10, and a reader could take the next empty read for the end of the track.

The third point is cost. `Grow` takes every page up to the end of a write, even those that the write jumps over. One byte written at the start of the sixth page of an empty store takes six pages, five of which hold nothing. The budget is shared by the stores of a conversion, so such a store can push itself or another one into a scratch file for no benefit.

I therefore want a page entry to have a third state besides a real page and the null that `Forget` leaves. A skipped page points at `holePage`, one static page of zeros that nobody writes to. The reading loop can copy from it like from any other page, so it needs no extra branch. The move to a scratch file can write it out in the same way.

Using null for holes as well would be simpler at first sight, but it would mix up two different things. A forgotten page must not be read again, and the move to a file rightly skips it, whereas a hole is content. With a shared null, the move could not tell which pages matter, and a mistaken read of a forgotten page would quietly give zeros. Separate markers keep the rule for forgotten pages as it is.

Clearing each page when it is taken would also fix the stale bytes, with less code. However, every page of an ordinary sequential track would then be written twice. I prefer to clear just the range between the old furthest write and the new position, which is empty for a sequential writer. A page that replaces a hole is the exception: it is cleared as a whole, because it may lie below `written_`, where every unwritten byte already counts as content.

`WriteAt` then works in this order. It extends the list with `holePage` up to the first page that the write touches, replaces any hole inside the written range with a real page, and lets `Grow` append the rest. If either step finds the budget spent and there are scratch files, the store moves to one as before. Without scratch files, `TakePage` falls back on the allocator, so a memory-only store still never refuses a write.

A refused move needs some care, because real pages or holes may already be in the list beyond `written_`. That is harmless: the failed write copies nothing and leaves `written_` alone. A later write clears the real pages between the old end and its own position, and leaves the holes alone. Whatever a failed attempt leaves behind can therefore not show up as content.

For the file I write the zeros explicitly instead of relying on it to fill gaps. `ScratchFile` makes no statement about holes in its interface, so a real file probably gives zeros, but the store should not depend on that. `WriteZeros` does nothing when `pos` is at or before the furthest write, so sequential writing costs no extra call. If writing the zeros fails, `WriteAt` returns false, just as it does when the file refuses the data.

On the reading side, I split the count once into the stored part, which ends at `written_`, and the rest. The stored part comes from the file or the pages, and the rest is zeroed in both cases. A file that returns less than the stored part still gives a short read, because that is a failure and not a hole, and filling it with zeros would hide lost data. In the example of 100 written bytes and a size of 120, the spilled store now returns 30 as well.

Since `holePage` does not belong to the budget, it must never reach `Give`, where it would end up owned by the free list. `ReleasePages` and `Forget` therefore both go through `GivePage`, which ignores null entries and holes. `Forget` still sets the entry to null afterwards, including for a hole, so positions keep mapping to the same indexes. The loops that clear, write and read would all need the same arithmetic for page and offset, so I put it into `FirstPiece`.

One visible effect is that a store with skipped pages can stay in memory where it spills today, so `spilled()` may answer differently for it. A test should write one byte at the start of the sixth page with a budget of two pages, and expect the store to stay in memory and all earlier bytes to be zero. It should then write into one of the skipped pages and check the zeros around that write. The gap within a page is best tested with a recycled page that held nonzero bytes. The spilled cases need a hole before the move, one after it, and a size past the furthest write.

@@ -1,7 +1,9 @@
 /*
  * Keeps written bytes in pages drawn from a shared budget and moves a store to a scratch file once
  * no page is left. Writers come in through the sinks, which remember a failed write; readers get
- * nothing at or past the size that has been set. The pipe puts one mutex around a store, so a
+ * nothing at or past the size that has been set. Bytes before it that were never written read as
+ * zeros, in memory and from the scratch file alike, and a page that the writes skip takes nothing
+ * from the budget until something is written into it. The pipe puts one mutex around a store, so a
  * reader on another thread sleeps until bytes are committed or the writer ends. Commits come from
  * outside the pipe's sink, which itself only writes, finishes or abandons.
  */
@@ -11,6 +13,76 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+constexpr std::size_t kPage = MemoryBudget::kPage;
+
+// Stands in a store's page list for each page that the writes have skipped. It is shared by all
+// stores, stays all zeros, and belongs to no budget: it is read like any page, but never written
+// and never given back.
+unsigned char holePage[kPage];
+
+// The part of a range of bytes that lies in the range's first page.
+struct Piece {
+  std::size_t page;   // index of the page
+  std::size_t at;     // where the part starts in it
+  std::size_t bytes;  // its length
+};
+
+Piece FirstPiece(int64_t pos, std::size_t count) {
+  const std::size_t at = static_cast<std::size_t>(pos) % kPage;
+  return {static_cast<std::size_t>(pos) / kPage, at, std::min(count, kPage - at)};
+}
+
+// A page with arbitrary content. Once the budget is spent it is nullptr, or with `always` a page
+// from the allocator.
+unsigned char* TakePage(MemoryBudget& budget, bool always) {
+  unsigned char* page = budget.Take();
+  return page || !always ? page : new unsigned char[kPage];
+}
+
+// Takes any entry of a page list; forgotten pages and holes have no memory to give back.
+void GivePage(MemoryBudget& budget, unsigned char* page) {
+  if (page && page != holePage) budget.Give(page);
+}
+
+// Puts real pages in place of the holes from page `first` up to byte `end`, as far as the list
+// goes; false when the budget refuses one. The new pages are cleared as a whole, because what the
+// coming write leaves out of them has to go on reading as zeros.
+bool FillHoles(std::vector<unsigned char*>& pages, MemoryBudget& budget, bool always, std::size_t first,
+               std::size_t end) {
+  for (std::size_t page = first; page < pages.size() && page * kPage < end; ++page) {
+    if (pages[page] != holePage) continue;
+    unsigned char* taken = TakePage(budget, always);
+    if (!taken) return false;
+    std::memset(taken, 0, kPage);
+    pages[page] = taken;
+  }
+  return true;
+}
+
+// Clears the bytes from `pos` up to `end` in memory; holes are zeros already.
+void ClearGap(const std::vector<unsigned char*>& pages, int64_t pos, int64_t end) {
+  while (pos < end) {
+    const Piece piece = FirstPiece(pos, static_cast<std::size_t>(end - pos));
+    unsigned char* page = pages[piece.page];
+    if (page && page != holePage) std::memset(page + piece.at, 0, piece.bytes);
+    pos += static_cast<int64_t>(piece.bytes);
+  }
+}
+
+// The same in a scratch file, whose interface doesn't promise zeros for a gap.
+bool WriteZeros(ScratchFile& file, int64_t pos, int64_t end) {
+  while (pos < end) {
+    const std::size_t n = FirstPiece(pos, static_cast<std::size_t>(end - pos)).bytes;
+    if (!file.WriteAt(pos, holePage, n)) return false;
+    pos += static_cast<int64_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 unsigned char* MemoryBudget::Take() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -35,17 +107,16 @@
   while (pages_.size() * kPage < end) {
     // Pages taken before a refusal stay in the list, and the move to a scratch file gives them
     // back.
-    unsigned char* page = budget_->Take();
     // Without scratch files the store stays in memory all the same.
-    if (!page && scratch_) return false;
-    pages_.push_back(page ? page : new unsigned char[kPage]);
+    unsigned char* page = TakePage(*budget_, !scratch_);
+    if (!page) return false;
+    pages_.push_back(page);
   }
   return true;
 }
 
 void TrackStore::ReleasePages() {
-  for (unsigned char* page : pages_)
-    if (page) budget_->Give(page);
+  for (unsigned char* page : pages_) GivePage(*budget_, page);
   pages_.clear();
 }
 
@@ -53,19 +124,24 @@
   // Freed pages leave a null entry, so that position / kPage still finds the later ones. With
   // `end` at three pages, pages 1 and 2 go and page 3 stays; a negative `end` frees nothing.
   for (std::size_t page = 1; page < pages_.size() && static_cast<int64_t>((page + 1) * kPage) <= end; ++page) {
-    if (!pages_[page]) continue;
-    budget_->Give(pages_[page]);
+    // A hole frees no memory, but its entry becomes null like the others.
+    GivePage(*budget_, pages_[page]);
     pages_[page] = nullptr;
   }
 }
 
 bool TrackStore::WriteAt(int64_t pos, const unsigned char* from, std::size_t count) {
   const int64_t end = pos + static_cast<int64_t>(count);
-  if (!file_ && !Grow(static_cast<std::size_t>(end))) {
+  const std::size_t first = static_cast<std::size_t>(pos) / kPage, need = static_cast<std::size_t>(end);
+  // Pages that lie wholly between the list's end and this write become holes. One byte written at
+  // the start of page 5 of an empty store takes one page, not six.
+  if (!file_ && pages_.size() < first) pages_.resize(first, holePage);
+  if (!file_ && !(FillHoles(pages_, *budget_, !scratch_, first, need) && Grow(need))) {
     file_ = scratch_->Make();
     bool moved = file_ != nullptr;
     // `written_` still excludes the new bytes here, so only earlier content is copied, the last
-    // page just up to its written part. Forgotten pages are skipped.
+    // page just up to its written part. Forgotten pages are skipped; holes are content and go out
+    // as zeros.
     for (std::size_t page = 0; moved && page * kPage < static_cast<std::size_t>(written_); ++page) {
       const std::size_t bytes = std::min(kPage, static_cast<std::size_t>(written_) - page * kPage);
       if (pages_[page]) moved = file_->WriteAt(static_cast<int64_t>(page * kPage), pages_[page], bytes);
@@ -78,15 +154,19 @@
     }
     ReleasePages();
   }
+  // What lies between the furthest write so far and this one counts as written from here on, so it
+  // has to be zeros. With 100 bytes written, a write at 300 clears 200. A sequential writer leaves
+  // no such gap and pays nothing.
+  const int64_t furthest = written_;
   written_ = std::max(written_, end);
-  if (file_) return file_->WriteAt(pos, from, count);
+  if (file_) return WriteZeros(*file_, furthest, pos) && file_->WriteAt(pos, from, count);
+  ClearGap(pages_, furthest, pos);
   while (count > 0) {
-    const std::size_t page = static_cast<std::size_t>(pos) / kPage, at = static_cast<std::size_t>(pos) % kPage;
-    const std::size_t n = std::min(count, kPage - at);
-    std::memcpy(pages_[page] + at, from, n);
-    pos += static_cast<int64_t>(n);
-    from += n;
-    count -= n;
+    const Piece piece = FirstPiece(pos, count);
+    std::memcpy(pages_[piece.page] + piece.at, from, piece.bytes);
+    pos += static_cast<int64_t>(piece.bytes);
+    from += piece.bytes;
+    count -= piece.bytes;
   }
   return true;
 }
@@ -94,21 +174,24 @@
 std::size_t TrackStore::ReadAt(int64_t pos, unsigned char* to, std::size_t count) {
   if (pos < 0 || pos >= size_) return 0;
   count = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(count), size_ - pos));
-  if (file_) return file_->ReadAt(pos, to, count);
-  // Bytes past the furthest write (a hole) read as zeros.
-  const std::size_t got = count;
-  // With 100 bytes written and a size of 120, a read of 50 at 90 is cut to 30: 10 copied, 20
-  // zeroed, 30 returned.
-  for (; count > 0 && pos < written_;) {
-    const std::size_t page = static_cast<std::size_t>(pos) / kPage, at = static_cast<std::size_t>(pos) % kPage;
-    const std::size_t n = std::min({count, kPage - at, static_cast<std::size_t>(written_ - pos)});
-    std::memcpy(to, pages_[page] + at, n);
-    pos += static_cast<int64_t>(n);
-    to += n;
-    count -= n;
-  }
-  std::memset(to, 0, count);
-  return got;
+  // Bytes past the furthest write (a hole) read as zeros, wherever the store is kept. With 100
+  // bytes written and a size of 120, a read of 50 at 90 is cut to 30: 10 stored, 20 zeroed, 30
+  // returned.
+  const std::size_t stored =
+      pos < written_ ? static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(count), written_ - pos)) : 0;
+  if (file_) {
+    const std::size_t got = stored > 0 ? file_->ReadAt(pos, to, stored) : 0;
+    // Less than was written is a failure of the file and no hole, so the read stays short.
+    if (got < stored) return got;
+  } else {
+    for (std::size_t done = 0; done < stored;) {
+      const Piece piece = FirstPiece(pos + static_cast<int64_t>(done), stored - done);
+      std::memcpy(to + done, pages_[piece.page] + piece.at, piece.bytes);
+      done += piece.bytes;
+    }
+  }
+  std::memset(to + stored, 0, count - stored);
+  return count;
 }
 
 namespace {
